When a check fails in the table-driven tests of the outside-changes queue, the report is hard to trust. A change left waiting by a failed case can run during the next one and be taken for its own. A window that fails to activate is reported again as a missing modal state, and one failed assertion skips the remaining cases. The menu bar test cannot tell a change that ran with nothing focused and no active window from one that never ran. Make failures stay with their own case and say what went wrong, without weakening any check.

Four tests here walk a table of cases in a plain range-for loop, and they share one process-wide queue. While every case passes this is harmless, because each case empties the queue before the next begins. The trouble starts when a case fails, which is when these tests are supposed to be informative. I want a failure to stay in the case that produced it and to name the right cause.

The first problem is leftovers. The loops clear `log` at the start of a case where they use it, but they never clear the queue. The fixture calls `OutsideChanges::Discard()` in `TearDown`, once per test and not once per case. A change that was never woken therefore survives into the next iteration, where it pushes the same text, "change", into the same `log`.

Take the two-holds test and suppose that making a hold idle stops waking the queue, while destroying one still does. In a case that ends both holds with `SetBusy(false)`, `log` stays empty and the `EXPECT_TRUE` on the wait fails. The body goes on: it makes `second` busy, queues "again", finds `log.size()` to be 0 where 1 is expected, and then waits in vain for a size of 2. That is three failures for one cause, and two changes are still queued when the iteration ends.

The next case then creates two new holds, so the two old changes wait behind them together with the new one. When its second hold ends, the first change to run is the old "change", and `!log.empty()` is satisfied by it. That case has been judged on a change it did not queue. Under the new code the first failed wait is an `ASSERT_TRUE`, so there is one failure, the waiting change is dropped, and the next case sees only its own.

The second problem is that an `ASSERT_` macro only returns from the function it stands in. The step that opens the focus case is a lambda containing two of them. If `focusWindow` does not become active, the lambda returns before `popup.show()`, and the loop carries on as though the setup had worked. It then waits for `!ModalState::SafeNow()`, which nothing will make true, and fails a second time with a message about the modal state. That second assertion does leave the test, so any later case is skipped.

The fix that suggests itself is `if (HasFatalFailure()) return;` after `c.open()`. I decide against it because `HasFatalFailure()` covers the whole test so far: once one case has failed fatally, it would stop each later case right after its setup. `ASSERT_NO_FATAL_FAILURE(c.open())` looks only at failures raised by that statement, which is what a table needs. I also give the two assertions in the lambda a message each, so the report says whether the activation or the focus was missing.

To confine an assertion to its case, the case body has to be a function of its own. I add a fixture member, `ForEachCase`, that takes the table and a body, sets the `SCOPED_TRACE`, clears `log`, and calls the body for each entry. An `ASSERT_` in the body then ends that body and the loop continues. A generic lambda keeps the body in place at the same indentation, and it works with the unnamed struct types the tables use. Parameterised gtest suites would separate the cases too, but these tables hold lambdas over local widgets, so they would need far more rearranging.

The order of the cleanup matters. The body's locals are gone once it returns, and a queued change may hold references to them: `turnedBefore` in the ordering test and `ran` in the status bar test are captured that way. So `ForEachCase` drops what is waiting straight after the body, before anything turns the event loop. Holds that are local to a body wake the queue as they are destroyed, but that wake is probably delivered from the event loop, by which time the queue is empty.

I call `Discard()` only when `Waiting()` is above 0. The header describes it as meant for the end of the program, and the status bar test has a live main frame that is told about the queue. A passing case leaves nothing waiting, so with this condition the passing path makes no new call that could disturb the frame.

Emptying the queue is not enough if a failed case also leaves a popup, a dialog or a modal scope open, since the next case would then start in a modal state. `ForEachCase` therefore takes an optional `leave` function that runs after each body, however it ended. In the wake test it resets `scope` and hides `popup`, `dialog`, `other` and `focusWindow`, then turns the loop for a while, as the end of the old loop did for the last two windows. In the status bar test it closes the hold, the scope, the dialog and the menu. After a case that passed, these extra closings act on things already closed.

Turning the loop in the status bar test's `leave` has a further use. The header says the notice is given an empty text when no change waits, so a message left by a failed case should have a chance to go before the next case compares `Message()` with `before`. I have not confirmed that `Discard()` itself triggers that notice, so after a failure there the first comparison of the next case still has to be checked.

Some `EXPECT_` checks become `ASSERT_` for the same reason. If a change runs while the holds are busy or in the modal state, `log` is already filled, and the later wait for `!log.empty()` succeeds at once without testing any wake. Ending the case there reports the one real fault. This costs no coverage now that an assertion no longer takes the other cases with it. For the hold made busy again I compare the whole `log` with "change" instead of only its size, which is stricter.

The menu bar test has its own version of a misleading failure. It uses `focusSeen` both as the result and as the sign that the change has run, and falls back to `qApp->activeWindow()` with a comment that this is never null. It can be null when the program has no active window. In that situation the change runs, `focusSeen` stays null, and the test waits until the timeout and fails as if nothing had run. If there is an active window but no focus widget, the message blames the menu bar, which does not hold the keys. A separate `ran` flag settles the first question, and `focusSeen` may then honestly be null. The message names the class of the focused widget, or "nothing".

What should be pinned down is the queue's behaviour, and those expectations all remain: order, replacement, holds, each wake, the focus and the status text. I do not add a test that fails on purpose to exercise `ForEachCase`. The way to check it by hand is to break one wake temporarily and see that exactly the cases depending on it fail, while the others in the table still run and pass.

@@ -58,6 +58,23 @@
     }
     void TearDown() override { OutsideChanges::Discard(); }
 
+    // Runs `body` on each case of a table, so that a case that fails fails
+    // alone: an ASSERT leaves its own body only, and what the case left in
+    // the queue is dropped before the event loop turns again (such a change
+    // may refer to the body's locals, and would run as the next case's).
+    // `leave` then closes whatever the case may have left open.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, const Body& body,
+                     const std::function<void()>& leave = [] {}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            body(c);
+            if (OutsideChanges::Waiting() > 0) OutsideChanges::Discard();
+            leave();
+        }
+    }
+
     std::vector<std::string> log;
     std::function<void()> Note(std::string s) {
         return [this, s] { log.push_back(s); };
@@ -87,9 +104,7 @@
     };
     bool turned = true;
     QObject turns; // what is still posted to it goes with it
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
+    ForEachCase(cases, [&](const auto& c) {
         // One a turn: what each change posts to the event loop has been
         // handled by the time the next runs.
         std::vector<bool> turnedBefore;
@@ -111,7 +126,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return OutsideChanges::Waiting() == 0; }));
         EXPECT_EQ(log, c.ran);
         EXPECT_EQ(turnedBefore, std::vector<bool>(c.ran.size(), true));
-    }
+    });
 }
 
 // RunWaiting takes all that may run within the call, in order, and stops at
@@ -142,14 +157,13 @@
     } cases[] = {{"both made idle", false, false},
                  {"both destroyed", true, true},
                  {"one of each", false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
+    ForEachCase(cases, [&](const auto& c) {
         auto first = std::make_unique<OutsideChanges::Hold>(QStringLiteral("first"));
         auto second = std::make_unique<OutsideChanges::Hold>(QStringLiteral("second"));
         OutsideChanges::RunWhenSafe(Note("change"));
         TurnAWhile();
-        EXPECT_TRUE(log.empty()) << "ran while two holds were busy";
+        // A change that ran too early would pass for one the hold's end woke.
+        ASSERT_TRUE(log.empty()) << "ran while two holds were busy";
         const auto end = [](std::unique_ptr<OutsideChanges::Hold>& h, bool destroy) {
             if (destroy)
                 h.reset();
@@ -158,20 +172,22 @@
         };
         end(first, c.firstByDestruction);
         TurnAWhile();
-        EXPECT_TRUE(log.empty()) << "ran while the second hold was busy";
+        ASSERT_TRUE(log.empty()) << "ran while the second hold was busy";
         end(second, c.secondByDestruction);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }))
             << "the hold's end did not wake the queue";
         // A hold made busy again holds again.
         if (second) {
             second->SetBusy(true);
             OutsideChanges::RunWhenSafe(Note("again"));
             TurnAWhile();
-            EXPECT_EQ(log.size(), 1u);
+            ASSERT_EQ(log, (std::vector<std::string>{"change"}))
+                << "ran while the hold was busy again";
             second->SetBusy(false);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }))
+                << "the hold made idle again did not wake the queue";
         }
-    }
+    });
 }
 
 // Each event after which a modal state may have ended wakes the queue on
@@ -210,9 +226,11 @@
          [&] {
              focusWindow.show();
              focusWindow.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&focusWindow));
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&focusWindow))
+                 << "the window with the fields did not become active";
              one->setFocus();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return one->hasFocus(); }));
+             ASSERT_TRUE(QTest::qWaitFor([&] { return one->hasFocus(); }))
+                 << "the first field did not take the focus";
              popup.show();
          },
          {QEvent::Hide, QEvent::WindowUnblocked},
@@ -226,24 +244,30 @@
          {},
          [&] { scope.reset(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        c.open();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !ModalState::SafeNow(); }));
+    // However a case ended, the next starts with nothing open.
+    const auto leave = [&] {
+        scope.reset();
+        popup.hide();
+        dialog.hide();
+        other.hide();
+        focusWindow.hide();
+        TurnAWhile();
+    };
+    ForEachCase(cases, [&](const auto& c) {
+        // An ASSERT inside `open` leaves only `open`: the case ends here then.
+        ASSERT_NO_FATAL_FAILURE(c.open());
+        ASSERT_TRUE(QTest::qWaitFor([] { return !ModalState::SafeNow(); }))
+            << "the case opened no modal state";
         OutsideChanges::RunWhenSafe(Note("change"));
         TurnAWhile();
-        EXPECT_TRUE(log.empty()) << "ran in the modal state";
+        ASSERT_TRUE(log.empty()) << "ran in the modal state";
         {
             Swallow swallow(c.swallowed);
             c.end();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 3000))
                 << "the event did not wake the queue";
         }
-        other.hide();
-        focusWindow.hide();
-        TurnAWhile();
-    }
+    }, leave);
 }
 
 // The main frame leaves a menu bar walked with the keys before a change
@@ -286,13 +310,16 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     QApplication::setActiveWindow(frame.get());
     ASSERT_EQ(QApplication::focusWidget(), frame->menuBar()) << "the bar does not hold the keys";
-    QWidget* focusSeen = nullptr;
-    OutsideChanges::RunWhenSafe([&focusSeen] {
+    bool ran = false;
+    QWidget* focusSeen = nullptr; // stays null when nothing has the focus
+    OutsideChanges::RunWhenSafe([&ran, &focusSeen] {
         focusSeen = QApplication::focusWidget();
-        if (!focusSeen) focusSeen = qApp->activeWindow(); // never null once run
+        ran = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusSeen != nullptr; }));
-    EXPECT_EQ(focusSeen, edit) << "the change ran with the bar holding the keys";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; })) << "the change did not run";
+    EXPECT_EQ(focusSeen, edit)
+        << "the change ran with the focus on "
+        << (focusSeen ? focusSeen->metaObject()->className() : "nothing");
 }
 
 TEST_F(FrameQueueTest, AChangeThatHasWaitedASecondSaysWhatForUntilItRuns) {
@@ -318,8 +345,16 @@
         {"a menu", [&] { file->popup(frame->mapToGlobal(QPoint(10, 10))); }, [&] { file->hide(); },
          "the open menu to close"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // However a case ended, the next starts with nothing open and the
+    // status bar given time to drop the wait.
+    const auto leave = [&] {
+        hold.reset();
+        scope.reset();
+        dialog.hide();
+        file->hide();
+        TurnAWhile();
+    };
+    ForEachCase(cases, [&](const Case& c) {
         c.open();
         bool ran = false;
         QElapsedTimer clock;
@@ -333,7 +368,7 @@
         c.end();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }));
         EXPECT_EQ(Message(), before) << "the wait stays on the status bar";
-    }
+    }, leave);
 }
 
 } // namespace
